Several credentials tests judge a run only by its exit status and messages, so a command that first sends the wrong credentials and then corrects itself still passes. The test that the auth flag's value disappears from the process arguments is weaker still. Its server answers with a task id that belongs to no task it has set up, the exit status is ignored, and a request that never arrives goes unnoticed. Each credentials test should confirm which credentials reached the server with the dump request and the task status request, and the process arguments test should follow a command that completes successfully.

The clearest fault is in TheFlagsValueIsBlankedInTheProcessArguments. Its handler answers the dump request with the fixed task id "t", while the finished task is created by a separate call to addTask whose return value is dropped. That function returns the identifier of the task it creates, and nothing in the test ties it to "t". The command is therefore sent after a task that the server most likely does not know, and its run probably ends in an error.

Nobody notices, because the last statement of that test is a bare session->wait(). It returns the exit status, but the test throws it away. This matters for the very thing under test: blanking an argument in place is only correct if the command has kept its own copy of the value first. A command that wiped "admin:secret" and then sent the wiped text would be broken for every user of the flag, yet nothing in this test looks at what was sent or how the run ended.

The polling loop has a smaller gap of the same sort. It stops either because a request to /system/dump has been recorded or because 500 rounds have passed, and the code after it does not distinguish the two. If the request never arrives, the test goes on to read the arguments of a process in an unknown state. An assertion directly after the loop makes that case fail with the session's error text, which says far more than a later mismatch in the arguments.

The other credentials tests share a milder form of the problem. TheAuthFlagWinsOverTheEnvironment sets the user to "other", passes admin:secret with -a, and checks that the status is 0 and that "token" is missing from the error stream. The fixture's server accepts only admin:secret, so the right credentials must arrive at some point. A command that tried other:secret, was refused, and then fell back to the flag would still satisfy both checks, although the flag would not really have won.

The substitute server already records what I need. It keeps refused requests as well as accepted ones, and RecordedRequest::basicAuth() gives the decoded user and password, or nullopt when there are none. So I compare the recorded credentials with the expected pair, and I also require exactly one request to /system/dump and one to the status path of the task. The count exposes a refused first attempt, and the comparison names the wrong pair when it happens.

Since five tests need the same check, I turn the RemoteCredentials alias into a small class derived from DumpCommandTest and put the check there as a protected member. The suite keeps its name, and the tests keep everything the fixture gives them. Adding a helper to the shared fixture would reach other test files that have no use for it, and repeating the loop in each test would bury what each one is about. In four of them the task id comes from onTask, which they call already, so they only have to keep its result.

Take the flag test with a command that sends other:secret first and admin:secret second. Under the present lines the status is 0, "token" is absent, and the test passes. Under the new lines /system/dump has two recorded requests where one is expected, and the first carries ("other", "secret") instead of ("admin", "secret"), so the test fails twice with the path in the message. A correct command leaves one request there with the expected pair and passes.

For the process arguments test, I create the task first and let the handler capture its id. The reply then leads to the finished step, and I can expect status 0 from session->wait(). The reply is still held back by 1500 milliseconds, so the process should still be running while its arguments are read. With a command that sends the blanked value, the new lines fail on the exit status and on the recorded credentials.

The case without a password needs an exact expectation. There the server is told to require "admin" with an empty password, and the recorded pair should be ("admin", ""). That differs from a request with no credentials at all, for which basicAuth() gives nullopt, and comparing the optional directly with the pair keeps the two apart. It also needs no separate branch for the missing value.

The two prompt tests should pin down that what the user typed is what gets sent. In AMalformedFlagTokenLeadsToThePrompt, neither "admin" nor the empty line may reach the server, so one dump request with admin:secret is the right outcome. On the terminal, the line is ended with a carriage return, and the comparison shows that the password arrives as "secret" without a stray character. All existing checks stay as they are, and the new ones rest on the credentials being settled before the first request, which the wording of the questions strongly suggests.

@@ -104,30 +104,51 @@
   EXPECT_FALSE(proxy.requests().empty()) << result.err;
 }
 
-using RemoteCredentials = DumpCommandTest;
+class RemoteCredentials : public DumpCommandTest {
+ protected:
+  // Checks that the command started one dump, asked once for the status of task `id`, and sent
+  // these credentials with both requests. The server records refused requests too, so wrong
+  // credentials that are tried first and corrected afterwards show up here, even though the exit
+  // status is 0 then.
+  void expectOneDumpSentWith(const std::string& id, const std::string& user,
+                             const std::string& password) const {
+    const std::pair<std::string, std::string> expected{user, password};
+    for (const std::string& path : {std::string("/system/dump"), "/task/" + id}) {
+      const std::vector<RecordedRequest> requests = server.requestsTo(path);
+      EXPECT_EQ(requests.size(), 1u) << path;
+      for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.basicAuth(), expected) << request.method << " " << path;
+      }
+    }
+  }
+};
 
 TEST_F(RemoteCredentials, TheAuthFlagWinsOverTheEnvironment) {
-  server.onTask("POST", "/system/dump", {TaskStep::finished("")});
+  std::string id = server.onTask("POST", "/system/dump", {TaskStep::finished("")});
   runner.setEnv("KOVANE_CLI_REMOTE_USER", "other");
   RunResult result = runner.run({"dump", "create", "-d", "n", "-a", "admin:secret"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The questions about credentials contain the word "token", so its absence shows that the flag
   // was enough and nothing was asked.
   EXPECT_EQ(result.err.find("token"), std::string::npos);
+  // The user "other" must not even be tried before the flag's value.
+  expectOneDumpSentWith(id, "admin", "secret");
 }
 
 TEST_F(RemoteCredentials, AUserWithoutPasswordFromTheEnvironmentIsAValidToken) {
   server.requireAuth("admin", "");
-  server.onTask("POST", "/system/dump", {TaskStep::finished("")});
+  std::string id = server.onTask("POST", "/system/dump", {TaskStep::finished("")});
   // With the password variable gone, the user name alone still has to be taken as complete
   // credentials instead of leading to a question.
   runner.setEnv("KOVANE_CLI_REMOTE_PASS", std::nullopt);
   RunResult result = runner.run({"dump", "create", "-d", "n"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // The password is sent as an empty one, which is not the same as sending no credentials.
+  expectOneDumpSentWith(id, "admin", "");
 }
 
 TEST_F(RemoteCredentials, AMalformedFlagTokenLeadsToThePrompt) {
-  server.onTask("POST", "/system/dump", {TaskStep::finished("")});
+  std::string id = server.onTask("POST", "/system/dump", {TaskStep::finished("")});
   // "admin" has no colon and is refused, which brings the first question. The empty line brings
   // the second, with a different text, and the last line is accepted.
   RunResult result = runner.run({"dump", "create", "-d", "n", "--auth", "admin"}, "\nadmin:secret\n");
@@ -138,10 +159,12 @@
       result.err.starts_with("Authentication token must have the format <user>:<password>: "
                              "Authentication token can not be empty (<user>:<password>): Dumped"))
       << result.err;
+  // Neither the malformed token nor the empty line may reach the server.
+  expectOneDumpSentWith(id, "admin", "secret");
 }
 
 TEST_F(RemoteCredentials, ThePromptOnATerminalDoesNotEchoTheToken) {
-  server.onTask("POST", "/system/dump", {TaskStep::finished("")});
+  std::string id = server.onTask("POST", "/system/dump", {TaskStep::finished("")});
   auto session = dumpOnTerminal({"dump", "create", "-d", "n"}, false);
   ASSERT_TRUE(session->waitForError("Enter authentication token (<user>:<password>): "));
   session->send("admin:secret\r");
@@ -150,23 +173,29 @@
   // error stream.
   EXPECT_EQ(session->output().find("admin:secret"), std::string::npos) << session->output();
   EXPECT_NE(session->error().find("Dumped 0 repositories in "), std::string::npos) << session->error();
+  // The typed line arrives without the carriage return that ended it.
+  expectOneDumpSentWith(id, "admin", "secret");
 }
 
 TEST_F(RemoteCredentials, TheFlagsValueIsBlankedInTheProcessArguments) {
-  server.on("POST", "/system/dump", [](const RecordedRequest&) {
-    Reply reply = Reply::json({{"taskId", "t"}});
+  // The answer names a task that the server has, so that the command can complete once its
+  // arguments have been read.
+  const std::string id = server.addTask({TaskStep::finished("")});
+  server.on("POST", "/system/dump", [id](const RecordedRequest&) {
+    Reply reply = Reply::json({{"taskId", id}});
     // Holds the answer back for a second and a half, so that the process is still running when its
     // arguments are read below.
     reply.delay = std::chrono::milliseconds(1500);
     return reply;
   });
-  server.addTask({TaskStep::finished("")});
   auto session = dumpOnTerminal({"dump", "create", "-d", "n", "--auth", "admin:secret"}, false);
   // Polls for up to five seconds, 500 times 10 ms. Once the request has arrived, the command has
   // read its flags and the value should be gone from the arguments.
   for (int i = 0; i < 500 && server.requestsTo("/system/dump").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop also ends when the time is up, and then the arguments would prove nothing.
+  ASSERT_FALSE(server.requestsTo("/system/dump").empty()) << session->error();
   // On Linux this file holds the arguments as they stand in the process's memory now, separated by
   // null bytes. The whole buffer is copied into a string because a read that stopped at the first
   // null byte would see only the program name.
@@ -177,7 +206,9 @@
   // or unreadable file would pass the next one.
   EXPECT_NE(arguments.str().find("--auth"), std::string::npos) << session->error();
   EXPECT_EQ(arguments.str().find("admin:secret"), std::string::npos);
-  session->wait();
+  // Blanking the argument must not blank the value that the command itself works with.
+  EXPECT_EQ(session->wait(), 0) << session->error();
+  expectOneDumpSentWith(id, "admin", "secret");
 }
 
 }  // namespace
